When a script error happens deep inside a recursion, the error form lists each active call on its own line, so thousands of nearly identical "called from" lines bury the few that tell where the recursion began. In reports built by Error_Report, long stretches where the same call, or the same short group of calls, repeats back to back should appear once in the form with a count of the repeats. A connected debugger, which gets the form's text, should receive the shortened version too. Short stacks must read as they do now, and the console output and error_last must keep the complete stack.

AppendCallStack walks the chain from g_DebugStackHead through previous and prints one "called from" line for each frame, with no limit and no attention to repetition. For an ordinary script error that is right, because the stack is short and each line says something. For an error inside a deep recursion, nearly all the lines are the same line.

Error_Report appends that stack to the report and passes the result to Error_Show, which gives the same text to Error_Dialog. The modal form therefore shows the whole stack. The useful part is at the two ends: the innermost call, where the error happened, and the outermost calls, where the recursion was entered. The outer end sits below thousands of identical lines.

Take a script named walk that calls itself on line 3 and fails on line 7 after 5000 nested calls, started from one event function. The chain holds a frame for walk at line 7, then 4999 frames for walk at line 3, then the event's frame. Today the form gets 5001 "called from" lines. I want it to get four lines: walk at line 7, walk at line 3, a note that the call above repeats 4998 more times, and the event's frame.

The simplest remedy would be a fixed cap on the number of frames printed. I reject it because it drops the outermost calls, and these tell the user how the recursion was entered. A cap that keeps both ends and omits the middle would be better, but it would also hide distinct calls in a stack that is deep without being recursive. Folding only what really repeats loses no information, since the count and the lines above it describe the omitted frames exactly.

Recursion is not always one function calling itself. Two scripts may call each other, or a built-in call may sit between two script frames, so comparing only neighbouring frames would miss common cases. I therefore look for a repeating group of one to eight calls, which I call a round, and try the shortest length first. That way a plain self-recursion is described as one call and not as a pair. Eight is a judgement: it covers the loops people usually write by accident and keeps the search cheap.

Two frames count as the same when their line and their printed name agree. I compare names with strcmp rather than by pointer, because what matters is whether the printed lines are identical. The "<unknown>" substitute for a null name moves into CallName, so printing and comparing use the same name. A self-recursive script that calls itself from two different lines has two different frames, and these fold only if they alternate in a regular pattern.

Folding must not disturb short stacks. Three or four equal lines are easy to read, and a count in their place would save nothing. kMinFoldedCalls sets the limit at 16 omitted frames: seventeen identical frames fold to one line plus a count of 16, while sixteen identical frames leave only 15 repeats and stay written out. The limit counts frames and not rounds, so it means the same amount of saved space for every round length.

Only whole rounds are omitted. If A at line 2 and B at line 5 alternate for 20 frames, the round length is 2 and 18 frames repeat, so the form shows both calls once and says that the 2 calls above repeat 9 more times. With 21 frames, the last A is left over and gets its own line after the note. With 17 alternating frames, the whole rounds after the first come to 14 frames, which is below the limit, so nothing folds. Because a fold omits at least 16 frames and a round has at most eight, the count is always at least 2 and the wording needs no singular form.

The cost stays linear in the depth. At a position that does not fold, each of the eight comparisons stops soon after it starts, because a longer match would have reached the limit. At a position that folds, the scan covers the frames that are then skipped, plus at most one partial round. The frames go into a vector of pointers first, because comparing a frame with the one a round earlier needs indexed access, and the chain only links towards older frames.

The next question is where the short version goes. ErrorReport.h describes the report as printed on the output console and kept for error_last, and a game may save or send that string. Those are records, and changing their text would be a surprise, so I keep them complete. The form is the place where a person has to scroll, so only the text for Error_Dialog is shortened.

That means one error now has two texts, while Error_Show takes one. Its signature is public and has many callers; Function_Layer.cpp passes it a plain message, for instance. I leave it as it is and move its body into a file-local ShowReport that takes the full text and the form's text separately. Error_Show passes its text for both, so direct callers get what they get today. A null text is still safe, because ShowReport replaces a null full text with OrEmpty and Error_Dialog does the same for its own argument.

Error_Report builds the form's version from the location part that is already finished, then adds the folded stack. The full report gets the complete stack as before. When nothing folds, the two texts are equal character for character, since both stacks start with the same rule and print each frame through AppendCall. The abort decision still comes from the same Error_Dialog calls, and the fatal flag passes through unchanged.

One side effect deserves mention. Error_Dialog hands its text to a connected debugger instead of the form, so the debugger receives the folded stack as well. I think that is acceptable, because that text is meant for a person to read during a pause. Extension_Main.cpp passes g_LastError to Error_Show, and that path shows the full text, because by then it is a finished string and not a frame chain.

A test should link frames into the chain by hand, report an error with a capturing showErrorForm hook, and compare g_ErrorForm.text with g_LastError. It should pin the boundary at 16 and 17 identical frames, a two-call round with a leftover frame, a distinct innermost frame above the recursion, and an outermost frame that is still printed. It should also check that g_LastError holds one "called from" line for each frame in all of these cases. A last check should show that a long text given directly to Error_Show is not folded.

@@ -32,6 +32,8 @@
 constexpr int kRuleWidth = 92;                   // the '#' and '-' lines that frame a report
 constexpr int kDialogRuleWidth = 43;             // the '_' line heading the error form
 constexpr const char* kTabAsSpaces = "       ";  // the error form shows a TAB as seven spaces
+constexpr size_t kMaxRoundLength = 8;            // the longest repeating group of calls that is folded
+constexpr size_t kMinFoldedCalls = 16;           // fewer repeated calls than this stay written out
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -60,16 +62,66 @@
     if (len - (lead - 1) < expected) text[lead - 1] = '\0';
 }
 
+const char* CallName(const DebugStackFrame& frame) { return frame.name ? frame.name : "<unknown>"; }
+
+// One line of the script call stack.
+void AppendCall(TErrStreamConsole& out, const DebugStackFrame& frame) {
+    if (frame.line < 0) {
+        out.Output("called from - %s\n", CallName(frame));
+    } else {
+        out.Output("called from - %s (line %d)\n", CallName(frame), frame.line);
+    }
+}
+
 // The script call stack, innermost frame first.
 void AppendCallStack(TErrStreamConsole& out) {
     out.Output("%s\n", std::string(kRuleWidth, '-').c_str());
     for (const DebugStackFrame* frame = g_DebugStackHead; frame; frame = frame->previous) {
-        const char* name = frame->name ? frame->name : "<unknown>";
-        if (frame->line < 0) {
-            out.Output("called from - %s\n", name);
-        } else {
-            out.Output("called from - %s (line %d)\n", name, frame->line);
-        }
+        AppendCall(out, *frame);
+    }
+}
+
+// True when both frames print the same line.
+bool SameCall(const DebugStackFrame& a, const DebugStackFrame& b) {
+    return a.line == b.line && std::strcmp(CallName(a), CallName(b)) == 0;
+}
+
+// The number of frames that repeat the round of length calls at start, directly after it. Only
+// whole rounds count.
+size_t RepeatedCalls(const std::vector<const DebugStackFrame*>& frames, size_t start, size_t length) {
+    const size_t first = start + length;
+    size_t next = first;
+    while (next < frames.size() && SameCall(*frames[next], *frames[next - length])) ++next;
+    return (next - first) / length * length;
+}
+
+// The script call stack for the error form: a recursion is written as its first round and the
+// number of times that round repeats.
+void AppendFoldedCallStack(TErrStreamConsole& out) {
+    std::vector<const DebugStackFrame*> frames;
+    for (const DebugStackFrame* frame = g_DebugStackHead; frame; frame = frame->previous) {
+        frames.push_back(frame);
+    }
+    out.Output("%s\n", std::string(kRuleWidth, '-').c_str());
+    size_t start = 0;
+    while (start < frames.size()) {
+        size_t length = 1;
+        size_t repeated = 0;
+        // The shortest round wins, so a function calling itself is one call and not a pair.
+        for (size_t tried = 1; tried <= kMaxRoundLength && repeated == 0; ++tried) {
+            size_t calls = RepeatedCalls(frames, start, tried);
+            if (calls >= kMinFoldedCalls) {
+                length = tried;
+                repeated = calls;
+            }
+        }
+        for (size_t i = 0; i < length; ++i) AppendCall(out, *frames[start + i]);
+        if (repeated > 0 && length == 1) {
+            out.Output("... the call above repeats %zu more times\n", repeated);
+        } else if (repeated > 0) {
+            out.Output("... the %zu calls above repeat %zu more times\n", length, repeated / length);
+        }
+        start += length + repeated;
     }
 }
 
@@ -109,6 +161,9 @@
     if (out.size() >= limit) return;
     out.append(text, std::min(length, limit - out.size()));
 }
+
+// Error_Show with a text of its own for the error form; the console and error_last get text.
+void ShowReport(const char* text, const char* dialogText, bool abort);
 
 }  // namespace
 
@@ -145,20 +200,26 @@
         }
     }
     report.Output("%s\n", rule.c_str());
+    // The form shows the same report with long recursions folded.
+    TErrStreamConsole dialogReport;
+    dialogReport.Append(report.Text());
+    AppendFoldedCallStack(dialogReport);
     report.Append(callStack.Text());
 
-    if (!g_ErrorAborting) Error_Show(report.Text(), fatal);
-}
-
-void Error_Show(const char* text, bool abort) {
+    if (!g_ErrorAborting) ShowReport(report.Text(), dialogReport.Text(), fatal);
+}
+
+namespace {
+
+void ShowReport(const char* text, const char* dialogText, bool abort) {
     if (g_ErrorAborting) return;
     text = OrEmpty(text);
     if (g_AbortOnEveryError) abort = true;
     if (!g_Headless && g_ShowErrorDialogs) {
         if (abort) {
-            Error_Dialog(text, false);
+            Error_Dialog(dialogText, false);
         } else {
-            abort = Error_Dialog(text, true);
+            abort = Error_Dialog(dialogText, true);
         }
     }
     g_ErrorHooks.clearInput();
@@ -175,6 +236,10 @@
         g_ErrorHooks.requestQuit();
     }
 }
+
+}  // namespace
+
+void Error_Show(const char* text, bool abort) { ShowReport(text, text, abort); }
 
 bool Error_Dialog(const char* text, bool canIgnore) {
     text = OrEmpty(text);
